A held snapshot has a single time limit, which covers both the wait for the check beside it and the keeping afterwards. When a slow check uses up that limit, the tool is stopped and keep hands over a failure, although nothing is wrong with the files or the tool.

Passing that limit, before or after keep is called, should no longer lose the snapshot. keep should still get one taken, with a time allowance of its own. If that attempt fails too, the error should also mention the expired hold. A hold dropped before keep must still keep nothing.

Held starts the tool in its constructor with HeldArguments and HeldTimeoutMs, which is twice SnapshotTimeoutMs, so 120000 ms. That one limit has to cover everything the held run does: reading the files, waiting for the check, and keeping the snapshot once it is told to. The comment at the start call says that the check has a time limit of its own, so nothing here ties the two limits together.

The result of passing the limit depends on when it happens. If keep has not been called yet, the finished handler finds m_done empty and stores the result in m_ended. A later keep sees m_ended, sends nothing to the tool, and hands outcome(*m_ended) straight to done. If keep is already waiting, the handler passes outcome(result) to m_done itself. Neither path distinguishes a run that was stopped by the clock from one that ended with a real error.

Take a check that needs 130 seconds. At 120 seconds the tool is stopped, and m_ended holds a result with started true and finished false. At 130 seconds keep is called, and today done gets the failure that outcome makes of that result. The caller then probably abandons a change whose check has just passed, only because the check was slow.

A check of 115 seconds shows the other half of the problem. keep reaches the tool in time and m_told becomes true, but only 5 seconds remain for the keeping. If the tool needs 8 seconds, it is stopped at 120 and the waiting Done gets a failure. How much time the keeping gets is therefore decided by the check, which has nothing to do with it.

Raising HeldTimeoutMs would only move the threshold, and it would let a tool that is really stuck go unnoticed for longer. Giving the keeping a separate limit within the same run would need AsyncProcess to change its deadline while the child runs, and its interface offers no such call. What the tool does offer is the plain "--snapshot" run that take already uses. It keeps the newest snapshot when that one holds the files already, so it is safe even when the stopped run had managed to keep one.

So I let keep run the tool a second time, without "--hold" and with SnapshotTimeoutMs as its limit, when the held run passed its own. With the 130-second check, the second run starts at 130 and has 60 seconds of its own. With the 115-second check, it starts just after 120, again with 60 seconds. In both cases done gets the result of that second run. The price is a longer wait when the tool really hangs, but that wait is bounded, because there is never a third run.

The second run reads the files when it starts and not when Held was built. That is acceptable because a snapshot exists to record the files before the module replaces them, and the change has to wait for done. The storage code that calls held->keep(kept) probably writes only from kept, which is worth confirming. The second run must never start before keep is called, though, because the plain run keeps its snapshot without being told. Hence a timeout that arrives before keep is still only stored, and a Held that is dropped at that point keeps nothing.

The class declaration lives in the header, which stays as it is, so I need the existing members to carry the extra state. m_ended can do it. It is empty during the held run, and I leave it set while the second run is going. When the finished handler runs, m_ended.has_value() therefore tells it which run has ended. That also prevents a loop, since a timeout of the second run goes to the waiting Done and starts nothing.

The timeout after keep needs some care, because the handler is then called from inside the process's own finished signal. Starting a new program on the same object at that point would depend on what AsyncProcess still does after emitting. I store the result in m_ended and let a zero-delay QTimer::singleShot call keep again with the same Done. The timer's context object is m_process, so if Held is destroyed in the meantime the call never happens. Both timeouts then meet in one branch of keep.

A second start can also fail outright, and AsyncProcess may report that before start returns. If m_done were already set, the caller's Done would run inside start, and it might destroy the Held that owns the process. I therefore assign m_done only after the start. A failure reported at once then lands in m_ended, exactly as it does for the constructor's start. keep notices that the stored result is no longer a timeout and hands the failure over itself, as its last action. The header already allows done to follow before keep returns.

The test for a timeout has to be started && !finished. Process::Result also has finished false when the program could not be started, and trying again would not help there. A tool that ends by itself before keep is not retried either, whatever its exit code. That is the tool's own answer, so it still goes through outcome as it does today.

If the second run fails, its text names "--snapshot" without "--hold", which would puzzle someone who knows that the snapshot was being held. The error therefore gets a short addition saying that the held snapshot had passed its time limit. A successful second run hands over its name with no extra text. Since two places now need the plain argument list, I turn it into a constant that take uses as well, and take's program, arguments and limit stay the same.

The comments need to follow. The file comment should mention the second run, and the one at HeldTimeoutMs should say that its limit covers both the wait and the keeping. The remark at the destructor explains that nothing is kept because the tool was told nothing. That reason does not hold for a plain run, so it should refer to keep not having been called.

A test can use a stub tool that sleeps when it gets "--hold" and prints a snapshot name when it does not. It should pin down that done is called exactly once with that name, both when keep comes after the timeout and when it comes before. It should also check that a Held dropped after the timeout never causes a plain run, and that a failing second run gives an error mentioning the expired hold. With the real limit each such case takes two minutes, so they probably belong with the slow tests.

@@ -4,7 +4,9 @@
  * and turns its result into a Taken; the blocking form waits on the callback form through
  * Process::waitFor. Held starts the tool with "--hold" when it is built, and keep writes "keep" to
  * the tool's input. Held hands over its outcome when keep is called or when the process ends,
- * whichever happens last. Only names that match the snapshot pattern count as snapshots.
+ * whichever happens last. When the held run passes its time limit, the tool is run once more for
+ * keep, with "--snapshot" alone, and the outcome is that of the second run. Only names that match
+ * the snapshot pattern count as snapshots.
  */
 #include "configsnapshot.h"
 
@@ -22,14 +24,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QTimer>
+
+#include <utility>
 
 namespace ConfigSnapshot
 {
 namespace
 {
 constexpr int SnapshotTimeoutMs = 60000;
-// A held snapshot waits for the check beside it, then is kept.
+// A held snapshot waits for the check beside it, then is kept. This limit covers both, so a slow
+// check can use it up. The snapshot is then taken anew, with SnapshotTimeoutMs for itself.
 constexpr int HeldTimeoutMs = 2 * SnapshotTimeoutMs;
+const QStringList SnapshotArguments{QStringLiteral("--snapshot")};
 const QStringList HeldArguments{QStringLiteral("--snapshot"), QStringLiteral("--hold")};
 // The format is fixed width, 19 characters, so takenAt can read the time from the first
 // NameFormat.size() characters of a name.
@@ -59,6 +66,30 @@
     return {false, text, QString()};
 }
 
+// Whether the run was stopped by its time limit. A run that could not be started is not finished
+// either, but it did not run out of time.
+bool ranOut(const Process::Result &result)
+{
+    return result.started && !result.finished;
+}
+
+// Starts the run that replaces a held one that ran out. The tool reads the files now and keeps
+// them without being told, so this is only for a snapshot that keep was called for.
+void startAnew(AsyncProcess &process, const QString &tool)
+{
+    process.start(tool, SnapshotArguments, SnapshotTimeoutMs, Process::Channels::Separate);
+}
+
+// What the run of startAnew did. A failure also says why there was a second run.
+Taken takenAnew(const QString &tool, const Process::Result &result)
+{
+    Taken anew = taken(tool, SnapshotArguments, result);
+    if (!anew.ok) {
+        anew.error = i18n("%1 (tried anew, as the held snapshot had passed its time limit)", anew.error);
+    }
+    return anew;
+}
+
 bool isSnapshotName(const QString &name)
 {
     // The pattern matches exactly the names that nameAt produces: 8 digits, a dash, 6 digits, a
@@ -85,9 +116,8 @@
 void take(const Process::Runner &run, const Done &done)
 {
     const QString tool = Paths::placed(Paths::ConfigManagerTool);
-    const QStringList arguments{QStringLiteral("--snapshot")};
-    run(tool, arguments, SnapshotTimeoutMs, Process::Channels::Separate, [tool, arguments, done](const Process::Result &result) {
-        done(taken(tool, arguments, result));
+    run(tool, SnapshotArguments, SnapshotTimeoutMs, Process::Channels::Separate, [tool, done](const Process::Result &result) {
+        done(taken(tool, SnapshotArguments, result));
     });
 }
 
@@ -96,24 +126,54 @@
     , m_tool(Paths::placed(Paths::ConfigManagerTool))
 {
     QObject::connect(m_process.get(), &AsyncProcess::finished, m_process.get(), [this](const Process::Result &result) {
-        // If keep is already waiting, its Done is cleared before the call, so it runs only once.
-        // Otherwise the result is stored for keep to pick up.
-        if (m_done) {
-            return std::exchange(m_done, nullptr)(outcome(result));
+        // m_ended is empty during the held run and stays set during the second one.
+        const bool second = m_ended.has_value();
+        // If keep is not waiting yet, the result is stored for it to pick up.
+        if (!m_done) {
+            m_ended = result;
+            return;
         }
-        m_ended = result;
+        // The check left the held run too little time to keep the snapshot. keep is called again
+        // with the same Done and finds the run ended. This goes through the event loop, because
+        // the process is still reporting its end here and cannot be started again yet.
+        if (!second && ranOut(result)) {
+            m_ended = result;
+            QTimer::singleShot(0, m_process.get(), [this] {
+                keep(std::exchange(m_done, nullptr));
+            });
+            return;
+        }
+        // The Done is cleared before the call, so it runs only once. It may destroy this object,
+        // so nothing follows it.
+        std::exchange(m_done, nullptr)(second ? takenAnew(m_tool, result) : outcome(result));
     });
-    // The check it waits beside has a time limit of its own.
+    // The check it waits beside has a time limit of its own. When that check outlasts this run,
+    // keep takes the snapshot anew.
     m_process->start(m_tool, HeldArguments, HeldTimeoutMs, Process::Channels::Separate, QProcessEnvironment(), Process::Input::Ours);
 }
 
-Held::~Held() = default; // the tool, told nothing, is stopped and keeps nothing
+// A tool still running is stopped. Before keep is called that is the held run, which was told
+// nothing and keeps nothing.
+Held::~Held() = default;
 
 void Held::keep(const Done &done)
 {
     // The keep line is only sent to a process that is still running. outcome refuses a clean exit
     // when that line never reached the tool.
     m_told = !m_ended && m_process->tell(QByteArrayLiteral("keep\n"));
+    if (m_ended && ranOut(*m_ended)) {
+        // The change waits for done, so the files are still those from before it and can be read
+        // again.
+        startAnew(*m_process, m_tool);
+        // m_done is set only after the start. A start that fails at once is therefore stored in
+        // m_ended, and done does not run while the process is still inside start.
+        if (!ranOut(*m_ended)) {
+            return done(takenAnew(m_tool, *m_ended));
+        }
+        m_done = done;
+        return;
+    }
+    // A tool that ended by itself has given its answer and is not run again.
     if (m_ended) {
         return done(outcome(*m_ended));
     }
